The MIDI description tests say nothing about the address and checksum result that each description carries alongside its text. A description could read correctly and still hand the wrong address or checksum verdict to code that uses those values directly. Please cover both values for the converter's requests and data sets, including ones with a broken checksum, and for a message that is not a frame.

CMidiDescription carries more than a sentence. Besides strText, eKind and bLinkPoll it has dwAddress, the packed block address, and bChecksumGood. The header documents these two as meaningful for RQ1 and DT1 messages only. The existing description test ends its loop with a check of bLinkPoll and then checks the kind of an empty message, and the test after it is about HexBytes. Neither one reads dwAddress or bChecksumGood, so a mistake in either member passes unnoticed as long as the sentence is right.

The wording does not stand in for these members. A description can print the right address and the right checksum verdict while leaving the members at their defaults of 0 and false. I considered adding two columns to the existing case table, but 13 of its 34 rows are channel, real-time or foreign messages, for which the header gives these members no meaning. A separate test with its own short table keeps the expectations to messages where they say something. It also puts the expected address next to the frame as a literal, so it is not parsed back out of the text.

Take a control mode request built with RQ1(0x7F, 0x7F0800, 1). Its checksum byte is 0x78, and flipping bit 0 makes it 0x79. Today no check would object if the description of that broken frame came back with bChecksumGood true or with dwAddress 0. With the new test it must give 0x7F0800 and false. A preset 1 request built with RQ1(0x7F, 0x000240, 50) must give 0x000240 and true, where a member left at its default of 0 would fail.

The broken frames matter most, because the address and the verdict have to be independent there: a bad sum must not wipe out the address. I want one broken request and one broken data set, since the two kinds may well be described on separate paths. In both, only the byte before F7 changes, so the address bytes stay intact. An address that is not in the block table, 0x123456, shows that the member does not depend on the block having a name. The factory reset frame covers the fixed command frames at 0x7F7F00, and a status data set from device 0x10 covers a device ID other than 0x7F. A clock byte should keep both defaults, because it has neither an address nor a checksum.

I am leaving malformed frames of the converter's model out of this test. The header does not say what the two members hold when a frame is too short to carry them, and I do not want to fix behaviour that is not documented. On failure the message bytes are printed through HexBytes, so the offending frame can be identified. The file's opening comment calls the hex format test the second one, so it has to change to stay true.

@@ -4,7 +4,8 @@
  * converter's request and data-set frames, fixed command frames, malformed and foreign SysEx,
  * real-time bytes, channel messages and system common messages. The frames are built with the same
  * DT1 and RQ1 builders the device code uses, so a description test also follows any change in the
- * builders. A second test fixes the hex format used in failure output.
+ * builders. A second test checks the address and the checksum result that a description carries
+ * beside its text. A third test fixes the hex format used in failure output.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     EXPECT_EQ(qz::DescribeMidi(nullptr, 0).eKind, EMidiKind::Invalid);
 }
 
+TEST(MidiDescription, CarriesAddressAndChecksumResult) {
+    // The checksum is the byte before F7. Flipping its bit 0 leaves the address bytes intact.
+    Bytes badRequest = RQ1(0x7F, 0x7F0800, 1);
+    badRequest[badRequest.size() - 2] ^= 0x01;
+    Bytes badData = DT1(0x7F, 0x000240, 50);
+    badData[badData.size() - 2] ^= 0x01;
+    struct CFieldCase {
+        Bytes msg;
+        uint32_t dwAddress;
+        bool bChecksumGood;
+    };
+    const CFieldCase cases[] = {
+        {RQ1(0x7F, 0x000240, 50), 0x000240, true},
+        {RQ1(0x7F, 0x123456, 4), 0x123456, true},  // no block has this address
+        {DT1(0x10, 0x010000, 58), 0x010000, true},
+        {DT1(0x7F, 0x7F0800, 1, 0x01), 0x7F0800, true},
+        {Frame(qz::kFactoryResetFrame), 0x7F7F00, true},
+        // A bad checksum does not hide the address.
+        {badRequest, 0x7F0800, false},
+        {badData, 0x000240, false},
+        // Not a frame: both members keep their defaults.
+        {{0xF8}, 0, false},
+    };
+    for (const CFieldCase& c : cases) {
+        qz::CMidiDescription d = qz::DescribeMidi(c.msg.data(), c.msg.size());
+        EXPECT_EQ(d.dwAddress, c.dwAddress) << qz::HexBytes(c.msg.data(), c.msg.size());
+        EXPECT_EQ(d.bChecksumGood, c.bChecksumGood) << qz::HexBytes(c.msg.data(), c.msg.size());
+    }
+}
+
 TEST(MidiDescription, HexIsUpperCaseAndSpaced) {
     const uint8_t b[] = {0xF0, 0x0A, 0x7F, 0xF7};
     // Each byte shows as two upper-case digits, with one space between bytes and none at the end.
